Deleting a file can fail without the caller learning the truth. A symbolic link whose target is missing counts as deleted even when the system refuses to remove it, and a file that another program still holds yields only a generic deletion error. Report the first as a failure and the second as a file in use, so that callers and users can act on it.

`removeDurably` decides whether a deletion worked by asking `QFileInfo::exists(path)`, both inside the attempt and after `retryWhileHeld` returns. That call follows symbolic links, while `QFile::remove()` acts on the link itself. For a link with no target, `exists` is therefore false before anything is deleted. If `remove()` is refused, the attempt still counts as done, the check afterwards finds nothing, and the function goes on to sync the folder. The second weakness is that a file still held after the retries gets the same "cannot delete the file: " failure as any other, although `heldByAnotherProgram` exists and carries `Status::Cause::InUse`.

Take a dangling link in a Unix folder without write permission, with a process that is not root. Today `remove()` returns false, `!QFileInfo::exists(path)` is true, and the caller gets success if the folder sync works, although the link is still there. With a test that also looks at `isSymLink()`, the entry is seen to remain and the result is "cannot delete the file: " plus the system's reason. On Windows, a file that is still open without sharing when the retries end gives that generic message today. It should instead give the in-use failure, which tells the user to close the other program.

I put the existence question in a small helper because the attempt and the final check must agree on what gone means. Relying on the result of `remove()` alone would be simpler, but it would turn a file that is already gone into a failure, and that case has to stay a success. For the cause, I ask `fileHold` and accept only `FileHold::InUse`. The result of `retryWhileHeld` is also true for `FileHold::AccessDenied`, where closing a program may not help and the system's reason is more useful.

A caller that looks at the cause now sees `InUse` where it saw `Other`, which is the intended difference. Tests should pin down the refused dangling link, a dangling link that is deleted normally, and a path with nothing there in an existing folder, which still succeeds. The in-use case needs a Windows test that holds the file open without sharing, because `fileHold` always returns `FileHold::None` elsewhere.

@@ -41,6 +41,15 @@
     return fileFailure(path,
         how == Injected::Crash ? QStringLiteral("the program was ended here")
                                : QStringLiteral("Input/output error"));
+}
+
+// Whether the folder of `path` has an entry of that name. QFileInfo::exists()
+// asks about what a link points to, so a link to nothing would pass for a file
+// that is gone, while a deletion is about the link itself.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
 }
 
 // Syncs the folder of `path`, unless a test fails it after `step`.
@@ -198,9 +207,14 @@
     if (const Injected how = injected(FileStep::Start, path); how != Injected::Proceed)
         return stopped(path, how);
     QFile file(path);
-    retryWhileHeld(path, [&file, &path] { return file.remove() || !QFileInfo::exists(path); });
-    if (QFileInfo::exists(path))
+    retryWhileHeld(path, [&file, &path] { return file.remove() || !entryExists(path); });
+    if (entryExists(path)) {
+        // Closing the other program helps only while one holds the file; any
+        // other refusal, denied access too, gets the system's own reason.
+        if (fileHold(path) == FileHold::InUse)
+            return heldByAnotherProgram(path);
         return fileFailure(path, QStringLiteral("cannot delete the file: ") + file.errorString());
+    }
     // A power cut before the folder is on the disk can bring the file back.
     return syncFolderOf(path, FileStep::Removed);
 }
